When drawing throws partway, rendering leaves GL in a broken state. Render and the root node's DoRender keep the matrix they pushed, an object that ignores the depth buffer leaves the depth test off, and the state cache still believes states that were only recorded into the abandoned display list. Later drawing then starts from a wrong matrix or has needed state requests dropped. After such a failure, the pushed matrix should be popped, the depth test should be on again, and the cache should not trust the abandoned list. The exception must still reach the caller, and successful rendering must stay unchanged.

Render calls PushMatrix, draws, and calls PopMatrix as the last statement of the function. The root node's DoRender does the same around OnRender. Both pops are ordinary statements, so they run only when the drawing returns normally. If DoRender or OnRender throws, control leaves the function and the pushed matrix stays on the stack.

An exception here does not need a faulty BuildList. When GetListHandle has no list name to compile under, KORVANT_ASSERT throws EAssertionFailed, and the facade documents that GenLists answers 0 when no name could be allocated. An object drawn through a display list can therefore fail inside Render simply because the context has run out of names.

Take such an object without osIgnoreDepthBuffer and a matrix stack of depth 1. At present the calls are PushMatrix and GenLists, then the exception leaves Render with the stack at depth 2. If a caller catches the exception and draws again, each further failure adds another level. OpenGL guarantees only 32 model-view entries, so repeated failures can end in a stack overflow. With the pop tied to scope exit, the calls are PushMatrix, GenLists and PopMatrix, and the depth is 1 again when the exception reaches the caller.

The depth test has the same weakness. For an object with osIgnoreDepthBuffer, Render disables DEPTH_TEST before DoRender and enables it afterwards, but only on the normal path. After an exception the test stays off, and whatever is drawn next is painted without depth comparison unless something else switches it on. The existing comment says that the callers draw with the test on, so this breaks an expectation that Render itself states.

The third problem is less obvious and lies in list compilation. TListCompileScope opens the list with COMPILE, which records commands without executing them. While BuildList runs, requests through rci.GLStates still update the cache, so the cache describes states that GL has only written into the list. If the list is completed and replayed, GL catches up with the cache. If BuildList throws, the list is abandoned and GL never receives those states.

This matters because TGLStates drops a request that equals its cached value. Suppose an object with osIgnoreDepthBuffer compiles its list, and BuildList enables DEPTH_TEST through the cache before it throws. Render has really disabled the test in GL, while the cache now says that it is on. Restoring the test on the exception path would not be enough, because the Enable request would be dropped as redundant. With the cache reset first, the same request is sent and GL has the test on again. The two repairs therefore belong together.

For the matrix and the depth test I use small scope classes, because the file already solves the same kind of problem this way. TListCompileScope ends the list in its destructor for exactly this reason. Catch blocks that clean up and rethrow would also work, but they would repeat the pop on two paths in both functions, and the normal and failing paths could drift apart. A destructor gives one place for each restoring call, and it leaves the exception untouched, so callers receive the same type and message as before.

The order of the scopes in Render is important. The matrix scope comes first and the depth scope second, so destruction switches the depth test on and then pops the matrix. That is the order of the present normal path, where Enable precedes PopMatrix. In the root node's DoRender, BuildList stays ahead of the matrix scope, because matrix changes made there are meant to reach OnRender. If that BuildList throws, no matrix has been pushed yet and there is nothing to pop.

The compile scope has to distinguish success from failure, since a completed list must leave the cache alone. Resetting after every compilation would be simpler, but it would discard knowledge that becomes true once the list is replayed, and it would cause redundant GL calls in later drawing. I prefer an explicit mark set right after BuildList returns. Comparing std::uncaught_exceptions would also work, but the mark reads more directly and does not depend on the state of unwinding around the call.

On failure the scope ends the list first, then resets the cache, and then puts InsideList back. Restoring the flag last means that its value does not depend on whether ResetAll touches it. GetListHandle already leaves the structure flag set when BuildList throws, so the next call compiles again, and that behaviour stays. The visible difference is that after a failed compilation the next state and material requests go to GL even if they repeat earlier ones. That costs a few calls, which is acceptable on an error path.

When an object draws directly instead of compiling, its state requests are sent to GL as they are made, so the cache remains correct even if the drawing fails halfway. For that reason the reset belongs to the compile scope and not to Render. The matrix and depth scopes cover both ways of drawing, because they surround DoRender as a whole.

There are limits that I accept. Each scope restores only what it changed itself. A BuildList that pushes a further matrix, or throws between Begin and End, still has to clean up its own work, because Render does not know what was opened inside. The restoring calls also move into destructors, which must not throw. EndList is already called from a destructor under the same condition, and the facade's calls are probably not meant to throw.

The view calls the root node's DoRender for its frame, and the entity list calls Render on each entity, so the affected paths are the ordinary drawing paths. Their signatures stay as they are. For a drawing that succeeds, the sequence of GL calls is also the same: PushMatrix, the optional Disable, the drawing, the optional Enable and PopMatrix. Nothing outside this source file has to change, since the helper classes are local to it.

Tests should use a recording facade and an object whose BuildList throws. One case should check that Render rethrows the same exception and that PushMatrix and PopMatrix are balanced, and another should do the same for a throwing OnRender. A case with osIgnoreDepthBuffer should have BuildList enable DEPTH_TEST inside the list before it throws, and then expect an Enable after EndList and before PopMatrix. A further case should let GenLists answer 0 and check the balance as well. Finally, a successful render should pin the present call order and show that a completed list leaves the cached states in place.

@@ -1,8 +1,10 @@
 /*
  * Draws objects through display lists that are compiled on first use and again after a structure
  * change, and keeps the face colours and colour table those objects are painted with. Render
- * brackets DoRender with the matrix stack; DoRender either emits commands directly or replays the
- * list from GetListHandle, which clears the structure flag that StructureChanged sets. Colour
+ * brackets DoRender with the matrix stack and closes the bracket also when the drawing throws; a
+ * list abandoned that way makes the state cache forget what it holds. DoRender either emits
+ * commands directly or replays the list from GetListHandle, which clears the structure flag that
+ * StructureChanged sets. Colour
  * changes travel upwards, from a colour to the face owning it and on to that face's owner, while
  * the Initialize and DW setters stay silent. The table hands out slot numbers as colour indices,
  * and BeginUse and EndUse must be paired for use-counted colours to free their slots.
@@ -54,6 +56,7 @@
 
 namespace {
 // Ends the list being compiled also when BuildList throws, so GL never stays in compile mode.
+// Unless MarkCompleted was called, the list counts as abandoned and the state cache is reset.
 class TListCompileScope {
  public:
   TListCompileScope(TRenderContextInfo& rci, GLuint aList) : FRci(rci), FWasInside(rci.GLStates.InsideList) {
@@ -64,6 +67,9 @@
   }
   ~TListCompileScope() {
     FRci.GL->EndList();
+    // While compiling, the cache notes states that GL has only recorded. Replaying the list makes
+    // them true, but an abandoned list is not replayed, so the cache must not rely on them.
+    if (!FCompleted) FRci.GLStates.ResetAll();
     // Puts back the earlier value instead of false, so a caller that had already set the flag
     // finds it unchanged.
     FRci.GLStates.InsideList = FWasInside;
@@ -71,9 +77,44 @@
   TListCompileScope(const TListCompileScope&) = delete;
   TListCompileScope& operator=(const TListCompileScope&) = delete;
 
+  // To be called once everything that belongs into the list has been recorded.
+  void MarkCompleted() { FCompleted = true; }
+
  private:
   TRenderContextInfo& FRci;
   bool FWasInside;
+  bool FCompleted = false;
+};
+
+// Pushes the current matrix and pops it again also when the drawing in between throws, so a failed
+// drawing does not leave its matrix behind for the next one.
+class TMatrixScope {
+ public:
+  explicit TMatrixScope(IGLFacade& aGL) : FGL(aGL) { FGL.PushMatrix(); }
+  ~TMatrixScope() { FGL.PopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+ private:
+  IGLFacade& FGL;
+};
+
+// Keeps the depth test off for its lifetime if aIgnoreDepth is set, and does nothing otherwise.
+class TDepthTestScope {
+ public:
+  TDepthTestScope(TGLStates& aStates, bool aIgnoreDepth) : FStates(aStates), FIgnoreDepth(aIgnoreDepth) {
+    if (FIgnoreDepth) FStates.Disable(gl::DEPTH_TEST);
+  }
+  ~TDepthTestScope() {
+    // The depth test is switched on afterwards even if it was off before: the callers draw with it on.
+    if (FIgnoreDepth) FStates.Enable(gl::DEPTH_TEST);
+  }
+  TDepthTestScope(const TDepthTestScope&) = delete;
+  TDepthTestScope& operator=(const TDepthTestScope&) = delete;
+
+ private:
+  TGLStates& FStates;
+  bool FIgnoreDepth;
 };
 }  // namespace
 
@@ -88,9 +129,11 @@
   }
   {
     // The inner block ends the list before the structure flag is cleared. If BuildList throws, the
-    // flag stays set and the next call compiles again instead of replaying a partial list.
+    // flag stays set and the next call compiles again instead of replaying a partial list; the
+    // scope then also resets the state cache, because MarkCompleted is not reached.
     TListCompileScope compile(rci, FListHandle.Handle());
     BuildList(rci, DefaultParentDrawStates);
+    compile.MarkCompleted();
   }
   FChanges.Exclude(TGLObjectChange::ocStructure);
   return FListHandle.Handle();
@@ -113,16 +156,11 @@
 }
 
 void TGLQJXSceneObject::Render(TRenderContextInfo& rci, const TParentDrawStates& aParentDrawStates) {
-  rci.GL->PushMatrix();
-  if (FObjectStyle.Contains(TGLObjectStyle::osIgnoreDepthBuffer)) {
-    // The depth test is switched on afterwards even if it was off before: the callers draw with it on.
-    rci.GLStates.Disable(gl::DEPTH_TEST);
-    DoRender(rci, true, true, aParentDrawStates);
-    rci.GLStates.Enable(gl::DEPTH_TEST);
-  } else {
-    DoRender(rci, true, true, aParentDrawStates);
-  }
-  rci.GL->PopMatrix();
+  // The scopes end in reverse order, also when DoRender throws: first the depth test is switched on
+  // again, then the matrix is popped.
+  TMatrixScope matrix(*rci.GL);
+  TDepthTestScope depthTest(rci.GLStates, FObjectStyle.Contains(TGLObjectStyle::osIgnoreDepthBuffer));
+  DoRender(rci, true, true, aParentDrawStates);
 }
 
 // Reports only the first change after a compile. Further changes are swallowed until GetListHandle
@@ -155,12 +193,12 @@
 }
 
 // The node's own BuildList runs outside the matrix bracket, so matrix changes made there also
-// reach OnRender, while those made by OnRender are undone by the pop.
+// reach OnRender, while those made by OnRender are undone by the pop. The pop takes place also when
+// OnRender throws, so the next frame finds the stack at its usual depth.
 void TGLQJXBaseRootClass::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   if (renderSelf) BuildList(rci);
-  rci.GL->PushMatrix();
+  TMatrixScope matrix(*rci.GL);
   if (OnRender) OnRender(rci, renderSelf, renderChildren);
-  rci.GL->PopMatrix();
 }
 
 // ---- updatable objects and colours ----
